A due date written the German way, such as "31.08.2026" or "1.9.2026", is passed on as it stands, although due dates are compared with the current day as YYYY-MM-DD text. An unpaid invoice can therefore show as overdue too early or stay open for good. Existing dates in this notation with a four-digit year should count as the day they name, whether they come from the invoice data or from the receipt itself.

`effective_due_date` returns the `dueDate` text of the invoice data when it is not empty, and otherwise `receipt.dueDate`, in both cases unchanged. `payment_status_of` then decides `view.overdue` with `*facts.dueDate < today`, a plain text comparison that is only right when both sides are YYYY-MM-DD. Nothing in between checks the notation. The invoice data is a free JSON tree without a declared form, and the receipt's own due date is a plain string, so either can hold a German date.

The error goes both ways. Take a booked receipt that is not a draft, with `today` at "2026-09-05". A due date of "31.08.2026" starts with '3', which sorts after '2', so the receipt is not overdue although the day has passed, and it stays that way for the rest of this millennium. A due date of "01.12.2026" starts with '0', so the same receipt is overdue at once, almost three months early. With the new lines these texts become "2026-08-31" and "2026-12-01", and the unchanged comparison gives overdue for the first and not overdue for the second.

I convert in `effective_due_date` and leave the comparison in `payment_status_of` alone. Parsing at the comparison would mend the status only, while bank matching and the recurring cost forecast also call `effective_due_date` and would go on receiving the German text. They probably expect YYYY-MM-DD as well, so a single conversion at the source serves them too. The stored receipt is not touched, because the function only builds its return value. The fallback order also stays: an empty text in the invoice data still brings the receipt's own date back, and a receipt without any due date still gives none.

The conversion has to be strict, since a wrong guess would be worse than the raw text. It needs two dots, a day and a month of at most two digits and a year of four digits from 1000 on, and `std::chrono::year_month_day` must accept the result as a real day. A single-digit day or month gets a leading zero, so "1.9.2026" becomes "2026-09-01". Any other text comes back as it was: "2026-08-31" has no dots, "31.02.2026" names no real day, and "31.08.26" leaves the century open. I prefer to keep such texts over dropping them, because dropping would hide from callers that a due date was entered at all. It does mean that an impossible date is still compared as raw text, just as it is today.

A test should pin down both sources, with "31.08.2026" in the invoice data and as the receipt's own date each giving "2026-08-31". It should also cover the padding of "1.9.2026", the unchanged return of "31.02.2026" and "31.08.26", and the status on both sides of the due day: not overdue with `today` at "2026-08-31", overdue at "2026-09-01". The calendar check needs `<chrono>`, and the comment at the comparison should say where the YYYY-MM-DD form comes from.

@@ -6,6 +6,8 @@
  * partly paid, overdue or open.
  */
 #include "receipts/payment_snapshot.hpp"
+
+#include <chrono>
 
 #include "receipts/credit_notes.hpp"
 #include "receipts/rows.hpp"
@@ -41,12 +43,45 @@
   return snapshot;
 }
 
+namespace {
+
+// A date written the German way, "31.08.2026" or "1.9.2026", as YYYY-MM-DD. Any other text comes
+// back unchanged, as does a day that does not exist or a year without its century.
+std::string iso_date_text(std::string_view text) {
+  const auto first = text.find('.');
+  const auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::string(text);
+  const auto day = text.substr(0, first);
+  const auto month = text.substr(first + 1, second - first - 1);
+  const auto year = text.substr(second + 1);
+  // 0 for anything but up to `most` digits; neither a day, a month nor a year passes with it below.
+  const auto number_of = [](std::string_view digits, std::size_t most) {
+    unsigned value = 0;
+    if (digits.size() > most) return value;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return 0u;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const unsigned year_number = number_of(year, 4);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year_number)},
+                                         std::chrono::month{number_of(month, 2)},
+                                         std::chrono::day{number_of(day, 2)}};
+  if (year_number < 1000 || !date.ok()) return std::string(text);
+  const auto padded = [](std::string_view digits) { return std::string(2 - digits.size(), '0').append(digits); };
+  return std::string(year).append("-").append(padded(month)).append("-").append(padded(day));
+}
+
+}  // namespace
+
 std::optional<std::string> effective_due_date(const Receipt& receipt) {
   // An empty text counts as no date, so clearing the field in the invoice data brings the
   // receipt's own due date back.
   const auto due = tax::json_text_field(receipt.invoiceData ? &*receipt.invoiceData : nullptr, "dueDate");
-  if (due && !due->empty()) return std::string(*due);
-  return receipt.dueDate;
+  if (due && !due->empty()) return iso_date_text(*due);
+  if (!receipt.dueDate) return std::nullopt;
+  return iso_date_text(*receipt.dueDate);
 }
 
 ReceiptPaymentFacts payment_facts_of(const Receipt& receipt) {
@@ -74,8 +109,9 @@
     return view;
   }
   if (facts.nonInvoiceDocument) return view;
-  // Dates are compared as text, which is right for YYYY-MM-DD: "2026-08-31" sorts before
-  // "2026-09-01", and a receipt due today is not overdue.
+  // Dates are compared as text, which is right for YYYY-MM-DD, and effective_due_date brings dates
+  // written the German way into that form: "2026-08-31" sorts before "2026-09-01", and a receipt
+  // due today is not overdue.
   view.overdue = facts.positiveBooked && !facts.invoiceDraft && facts.dueDate && *facts.dueDate < today;
   const bool conflicted = view.row && view.row->conflicted;
   // Partly paid hides the overdue status but not the overdue flag, so such an invoice can still be
